The prompt tests only look at whether the window behind is open right after the prompt is answered. They do not check that a wrong, cancelled or already used prompt leaves that window closed to a later direct opening, which is the promise the guard makes. They also drive the prompt only through its two buttons, so a person closing the prompt window itself is untested, as is cancelling after typing a wrong password. Please cover these cases for both prompts, including the restore prompt when it is given another window to open. The existing checks must stay.

The helper `answer` opens a prompt, types a text and then clicks one of two buttons, chosen by `bool ok`. The tests afterwards ask `rt::ui::find` whether the window behind is registered. That shows what the prompt opens at once, but not what it leaves behind it. The guard depends on state: `maintenance::grantOpening` allows one opening of a class, and the window takes that grant when it opens.

So there is a fault the present checks would miss. Suppose a refused prompt granted "w_sjbf" but did not open it. In `RightPasswordOpensTheWindowWrongOneNothing`, `find(behind) != nullptr` would be false, `c.right` would be false as well, and the check would pass. The next direct opening of "w_sjbf" would then succeed without any password. The only test of a spent grant calls `grantOpening("w_sjbf")` by hand, so it says nothing about what the prompt itself does.

The second gap is the way out of the prompt. `ok ? p.cb_1 : p.cb_2` can express two actions, while a person has a third one: closing the window itself. `Window` offers `userClose` for exactly that action, next to the other user actions. The cancel test also types only "", which is the right password on a fresh installation with none stored. It therefore never shows that Cancel leaves a wrong text unjudged.

For the way out, I replace the boolean with a small enumeration inside the fixture, with values for OK, Cancel and closing. A second boolean would allow meaningless combinations, and a separate helper for closing would repeat the queued modal handler and the check that the prompt is gone. OK stays the default, so the calls that pass only a prompt and a text keep their meaning. The one remaining call that passes `true` has to name the OK value, because a scoped enumeration does not convert from `bool`.

For the leftover grant, I want one helper that opens a window directly, expects the refusal message and checks that no window is registered. The guard test already does this twice, once in its loop over five class names and once after the used-up grant for "w_sjbf". Moving those three steps into `expectRefused` keeps the same message text and the same `find` check. It also lets the prompt tests ask the same question without copying the sentence. The five names move into the fixture too, since the cancel test now needs the whole list.

I considered asking the guard directly through `openedThroughPrompt`, but that function needs a window to work on, and it probably consumes the grant as it answers. Opening the window the way any other code would is closer to the behaviour that matters, and the scripted Ui reports a refusal message that does not come. So I stay with the public opening.

Take a wrong password at the backup prompt: nothing is stored and "abc" is typed. Today the test expects the warning, finds no "w_sjbf" and moves on. With the new check it then opens "w_sjbf" directly and expects the guard's own message and still no window. For the right password "" the sequence is that the window is found, it is closed, and the direct opening is refused. That second case shows that the prompt's grant serves once, and not merely one made by hand.

Take leaving the prompt as the other example. Today `answer("w_pwinput", "", false)` clicks Cancel, and the message log must be empty. The new loop runs Cancel and closing, each with "" and with "abc", for "w_pwinput1", for "w_pwinput", and for "w_pwinput" with "w_item4" as its parameter. After each round there must be no message and none of the five windows. If leaving the prompt judged the text, "abc" would bring up a message and fail the test, whereas "" alone could not reveal it.

The order inside that test matters. `ui.messages()` records every box shown, including the refusals of the direct openings. The check for an empty log therefore has to stay in the loop, and the direct openings have to come after it. Doing them last loses nothing, because a grant left by any earlier round would still let the window open, and `expectRefused` would then find it. The test's name should also mention closing, since Cancel is no longer the only action it covers.

The parameter needs its own wrong-password case. A prompt opened with "w_sjhf1" must open neither that window nor "w_sjhf" when "abc" is typed, and the named window must still refuse a direct opening. Here I accept any single message rather than fix its wording. The exact text is already pinned for both prompts opened without a parameter, and I would rather not assume that the prompt words it identically for the renumbering. The scripted Ui still fails the test if no message comes or if a second one does.

Nothing in the program has to change for this, because the header of the prompt already states the contract: one granted opening, taken by the window, and a refusal without it. One thing still has to be checked when the tests run: that `userClose` ends the prompt's modal run just as Cancel does. I expect so, since it goes through the ordinary closing of a window and `w_pwinput` declares no close query of its own. The helper's existing check that the prompt is no longer registered covers that path as well.

@@ -16,8 +16,23 @@
 // drives it through the same cast.
 class PromptTest : public MaintTest {
 protected:
-    // Opens the prompt, types `typed` and presses OK (or Cancel).
-    void answer(const std::string& prompt, const std::string& typed, bool ok = true,
+    // The windows that open only through a prompt.
+    static constexpr const char* kBehind[] = {"w_sjbf", "w_sjhf", "w_sjhf1", "w_sjhf2", "w_item4"};
+
+    // How the person ends the prompt: one of its buttons, or closing the window itself.
+    enum class Answer { Ok, Cancel, Close };
+
+    // Opens `behind` directly, with no prompt before it: the window refuses. Run after a prompt,
+    // this shows that the prompt left no granted opening over.
+    void expectRefused(const std::string& behind) {
+        ui.expectMessage("警告", "请从“系统维护”菜单进入，并先输入口令。");
+        rt::ui::open(behind);
+        // The refusal leaves no window registered, so the next opening starts from a clean slate.
+        EXPECT_EQ(rt::ui::find(behind), nullptr) << behind;
+    }
+
+    // Opens the prompt, types `typed` and ends the prompt as `how` says.
+    void answer(const std::string& prompt, const std::string& typed, Answer how = Answer::Ok,
                 const rt::Value& parm = rt::Value()) {
         // The reply is queued before the prompt opens: a modal open returns only once the prompt
         // is closed, so typing and clicking have to happen inside that call.
@@ -25,7 +40,11 @@
             auto& p = static_cast<w_pwinput&>(w);
             EXPECT_EQ(p.focused(), &p.sle_1);
             p.sle_1.userType(typed);
-            (ok ? p.cb_1 : p.cb_2).userClick();
+            switch (how) {
+                case Answer::Ok: p.cb_1.userClick(); break;
+                case Answer::Cancel: p.cb_2.userClick(); break;
+                case Answer::Close: p.userClose(); break;
+            }
         });
         // A null parm takes the plain open, where the prompt leads to its usual window. Otherwise
         // the parm names the window to open instead.
@@ -63,38 +82,52 @@
             answer(prompt, c.typed);
             EXPECT_EQ(rt::ui::find(behind) != nullptr, c.right) << prompt;
             rt::ui::close(behind);
+            // A right password serves for the one opening above, a wrong one for none.
+            expectRefused(behind);
         }
     }
     // The stored value is a hash, never the password.
     EXPECT_EQ(count("vorn_pwd", "pwd_hash LIKE '%密码123%'"), 0);
 }
 
-TEST_F(PromptTest, CancelShowsNothingAndOpensNothing) {
-    answer("w_pwinput1", "", false);
-    answer("w_pwinput", "", false);
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(rt::ui::find("w_sjbf"), nullptr);
-    EXPECT_EQ(rt::ui::find("w_sjhf"), nullptr);
+TEST_F(PromptTest, CancelOrCloseShowsNothingAndOpensNothing) {
+    // With no stored row "" is the right password and "abc" a wrong one; leaving the prompt
+    // judges neither.
+    for (Answer how : {Answer::Cancel, Answer::Close}) {
+        for (const char* typed : {"", "abc"}) {
+            SCOPED_TRACE(std::string(how == Answer::Cancel ? "cancel" : "close") + " / " + typed);
+            answer("w_pwinput1", typed, how);
+            answer("w_pwinput", typed, how);
+            answer("w_pwinput", typed, how, rt::Value("w_item4"));
+            EXPECT_TRUE(ui.messages().empty());
+            for (const char* behind : kBehind) EXPECT_EQ(rt::ui::find(behind), nullptr) << behind;
+        }
+    }
+    // Only now, as each refusal shows a message of its own.
+    for (const char* behind : kBehind) expectRefused(behind);
 }
 
 TEST_F(PromptTest, RestorePromptGuardsTheEarlierWindowsAndTheRenumbering) {
     for (const char* behind : {"w_sjhf1", "w_sjhf2", "w_item4"}) {
-        answer("w_pwinput", "", true, rt::Value(behind));
+        answer("w_pwinput", "", Answer::Ok, rt::Value(behind));
         EXPECT_NE(rt::ui::find(behind), nullptr) << behind;
         // The window named in the parm takes the place of w_sjhf; it does not open in addition to
         // it.
         EXPECT_EQ(rt::ui::find("w_sjhf"), nullptr);
         rt::ui::close(behind);
+        expectRefused(behind);
+
+        // A wrong password opens neither the named window nor the usual one.
+        ui.expectAnyMessage();
+        answer("w_pwinput", "abc", Answer::Ok, rt::Value(behind));
+        EXPECT_EQ(rt::ui::find(behind), nullptr) << behind;
+        EXPECT_EQ(rt::ui::find("w_sjhf"), nullptr) << behind;
+        expectRefused(behind);
     }
 }
 
 TEST_F(PromptTest, WindowsBehindThePromptRefuseAnyOtherOpening) {
-    for (const char* behind : {"w_sjbf", "w_sjhf", "w_sjhf1", "w_sjhf2", "w_item4"}) {
-        ui.expectMessage("警告", "请从“系统维护”菜单进入，并先输入口令。");
-        rt::ui::open(behind);
-        // The refusal leaves no window registered, so the next name starts from a clean slate.
-        EXPECT_EQ(rt::ui::find(behind), nullptr) << behind;
-    }
+    for (const char* behind : kBehind) expectRefused(behind);
     // One granted opening serves once.
     maintenance::grantOpening("w_sjbf");
     rt::ui::open("w_sjbf");
@@ -102,9 +135,7 @@
     rt::ui::close("w_sjbf");
     // The first open used up the grant, and closing the window does not give it back, so the same
     // call is now refused.
-    ui.expectMessage("警告", "请从“系统维护”菜单进入，并先输入口令。");
-    rt::ui::open("w_sjbf");
-    EXPECT_EQ(rt::ui::find("w_sjbf"), nullptr);
+    expectRefused("w_sjbf");
 }
 
 }  // namespace
